Several click checks in the byte views window tests would still pass if the click did nothing or did the wrong thing. In the bytes pane, a click on a delta comes when its row is already selected, and the header click comes when the first row is. The clicks on the window's own list column and on the "No problems found." line cannot show that they landed. Make these checks fail when the behaviour they describe is broken. Also cover the clicked event's whole highlight, and the mark going away when another track is chosen. The program's behaviour stays unchanged.

These tests describe what a click in the byte views does, but several of them begin in the state they expect at the end. A check like that cannot tell a correct click from an ignored one. The fault is in the test logic, so I want to repair the starting conditions and leave the program alone.

The clearest case is the `clicks` table for the bytes pane. It clicks offset 65, which selects row 4, and then offset 64, which is the delta in front of the same event and also expects row 4. If the pane ignored deltas altogether, row 4 would still be current from the click before and the comparison would pass. Offset 64 is the one delta in the table, so the rule that a delta selects its event's row is effectively untested.

The header has the opposite problem. Offset 41 is clicked after offset 51, which leaves row 0 current, and the table expects row 0 again. The comment says that the header selects none, yet a pane that wrongly mapped the header to the first row would give exactly the same result. The click on 70, inside the end-of-track event, also starts from row 0, so it would catch a jump to the last row but not a jump to the first.

I could just reorder the table, but then each case would still depend on its neighbour, and the next person to insert an entry could bring the problem back without noticing. I prefer each entry to state the row selected before the click as well as the row expected after it, with the loop selecting the former through `selectRow`. The loop also confirms that starting row, so a failed setup does not look like a failed click.

With that, offset 64 starts from row 0 and must end at row 4. If delta clicks were ignored, the present order gives 4 against an expected 4 and passes, while the new entry gives 0 against 4 and fails. I add offset 52, the delta of row 1, starting from row 4, so that the rule does not rest on the last row alone. For offsets 41 and 70 the starting row is 2, which is neither the first nor the last. A header wrongly mapped to row 0 then gives 0 where 2 is expected.

These expectations agree with the contract of `TrackBytes::RowOwning`: a delta belongs to the row after it, and a position outside the rows' events gives -1. That the click handler leaves the selection alone for -1 is my inference, supported by the table's own comment that the header and the end select none.

The loop also compares only `HighlightFrom`, so a highlight that began correctly but covered one byte would go unnoticed after a click. The expected end follows from the hex text in `kSongRows`. The column test already works out that byte count from the string length, so I move the calculation into `PlacedRow` as `Size` and use it in both places. For offset 64 the highlight must run from index 24 to index 26, because row 4 holds three bytes from offset 65 and the chunk starts at 41. For row 0, `C0 00` has two bytes, which gives 9 to 10.

After the loop the test chooses track 1 and checks that no highlight remains. The last click has just marked index 29, and `SetBytes` is documented to drop the mark together with the highlight. A mark left over from the previous track would point into unrelated bytes, so this is the natural moment to check that `MarkedByte` is -1.

In the column test, the click on the offset column asserts only that no editor is open, which would also hold if the click never reached the list. I click all three added columns, each on a different row, and require the current row to follow. The comment also says that no command runs, but nothing checks it. I therefore compare the number of message boxes before and after, and check `IsModified`. These two do not prove that no command of any kind ran, but they do catch the effects a user would notice. I expect the added columns to be selectable like the others, since a click there ought to select its row.

The last double click in the problems test has the same weakness. It lands on the "No problems found." line while track 1 is current, then checks that track 1 is current. A miss would satisfy that, and so would a handler that wrongly went to the first track. I repeat it with track 1 and with track 2 chosen, and check that the track, the row count and the number of messages stay as they were and that no byte is marked. Going to track 1 by mistake then gives 1 where 2 is expected. The original expectation survives as the first pass of the loop.

For that negative case the double click must also be known to aim at the line. `DoubleClickProblem` can ask the pane which item lies at the point it is about to press, and stop with a clear message if it is not the intended one. I considered requiring the point to lie inside the viewport as well. But `visualItemRect` spans all columns, so with a long message its centre may lie beyond the right edge, and the test would then depend on column widths. `itemAt` asks the question that matters here. `ClickByte` needs no such guard, because the loop already compares `MarkedByte` with the byte it clicked.

What these tests should pin down is that every click in the table is judged against a known starting row, and that a click meant to have no effect is shown to have been aimed properly. No existing expectation is relaxed: the old offsets remain, each with the row it should lead to, and the two clicks that select nothing now keep row 2 instead of row 0. The window, the panes and the fixture need no change.

@@ -14,6 +14,9 @@
   int offset;
   const char* hex;
   const char* time;
+
+  /// How many bytes `hex` spells.
+  int Size() const { return static_cast<int>((std::strlen(hex) + 1) / 3); }
 };
 constexpr int kSecondTrack = 41;
 constexpr PlacedRow kSongRows[] = {{50, "C0 00", "0 1:1:0"},
@@ -34,7 +37,10 @@
 
   void DoubleClickProblem(int index) {
     ProblemsPane* pane = w().ProblemsView;
-    const QRect rect = pane->visualItemRect(pane->topLevelItem(index));
+    QTreeWidgetItem* item = pane->topLevelItem(index);
+    const QRect rect = pane->visualItemRect(item);
+    // A double click that misses would pass for one that does nothing.
+    QVERIFY2(pane->itemAt(rect.center()) == item, "the double click would miss the line");
     // The view takes a double click only on the item its press landed on.
     QTest::mousePress(pane->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -58,12 +64,19 @@
       QCOMPARE(Cell(row, 5), QString::number(placed.offset));
       QCOMPARE(Cell(row, 6), QString::fromLatin1(placed.hex));
       QCOMPARE(Cell(row, 7), QString::fromLatin1(placed.time));
-      const std::size_t count = (std::strlen(placed.hex) + 1) / 3;
+      const auto count = static_cast<std::size_t>(placed.Size());
       QCOMPARE(QString::fromStdString(ToHex(bytes.substr(static_cast<std::size_t>(placed.offset), count))), Cell(row, 6));
     }
-    // A click on a column of the window's own opens no editor and runs no command.
-    f->ClickCell(2, 5);
-    QVERIFY(w().cellEditor().OpenEditor() == nullptr);
+    // A click on a column of the window's own selects its row, but opens no editor and runs no command.
+    const std::size_t messages = f->answerer.Messages.size();
+    for (int column = 5; column < 8; ++column) {
+      const int row = column - 4;  // another row each time, so that the click is seen to land
+      f->ClickCell(row + 1, column);
+      QCOMPARE(w().ListView1->currentIndex().row(), row);
+      QVERIFY(w().cellEditor().OpenEditor() == nullptr);
+    }
+    QCOMPARE(f->answerer.Messages.size(), messages);
+    QVERIFY(!w().IsModified());
 
     w().mnuOffsetColumn->trigger();
     QCOMPARE((QStringList{Header(5), Header(6)}), (QStringList{"Bytes", "Time"}));
@@ -92,20 +105,31 @@
     w().ListView1->selectRow(2);
     QCOMPARE((std::pair{pane->HighlightFrom(), pane->HighlightTo()}), (std::pair<std::int64_t, std::int64_t>{57 - kSecondTrack, 59 - kSecondTrack}));
 
+    // A click that selects a row starts from another one, so that a click that does nothing fails;
+    // a click that selects none starts from a row that is neither the first nor the last.
     const struct {
       int offset;
-      int row;  // selected after the click
-    } clicks[] = {{62, 3}, {65, 4}, {64, 4}, {51, 0}, {41, 0}, {70, 0}};  // a delta selects its event's row;
-    for (const auto& click : clicks) {                                     // the header and the end, none
+      int before;  // selected before the click
+      int after;   // selected after it
+    } clicks[] = {
+        {62, 2, 3}, {65, 3, 4}, {51, 4, 0},  // a byte of an event selects the event's row;
+        {64, 0, 4}, {52, 4, 1},              // a delta selects its event's row;
+        {41, 2, 2}, {70, 2, 2},              // the header and the end, none
+    };
+    for (const auto& click : clicks) {
+      w().ListView1->selectRow(click.before);
+      QCOMPARE(w().ListView1->currentIndex().row(), click.before);
       ClickByte(click.offset - kSecondTrack);
       QCOMPARE(pane->MarkedByte(), std::int64_t{click.offset - kSecondTrack});
-      QCOMPARE(w().ListView1->currentIndex().row(), click.row);
-      const PlacedRow& placed = kSongRows[click.row];
-      QCOMPARE(pane->HighlightFrom(), std::int64_t{placed.offset - kSecondTrack});
-    }
-    f->ChooseTrack(1);  // another track: its bytes, nothing highlighted
+      QCOMPARE(w().ListView1->currentIndex().row(), click.after);
+      const PlacedRow& placed = kSongRows[click.after];
+      const std::int64_t from = placed.offset - kSecondTrack;
+      QCOMPARE((std::pair{pane->HighlightFrom(), pane->HighlightTo()}), (std::pair<std::int64_t, std::int64_t>{from, from + placed.Size() - 1}));
+    }
+    f->ChooseTrack(1);  // another track: its bytes, nothing highlighted or marked
     QCOMPARE(pane->Bytes(), song.substr(14, kSecondTrack - 14));
     QCOMPARE(pane->HighlightFrom(), std::int64_t{-1});
+    QCOMPARE(pane->MarkedByte(), std::int64_t{-1});
 
     // An RMID file: the same bytes, at offsets in the .rmi file.
     w().mnuOffsetColumn->trigger();
@@ -152,8 +176,17 @@
     f->Open(f->UserFile("clean.mid", SongOfTwoTracks()));
     QCOMPARE(pane->topLevelItemCount(), 1);
     QCOMPARE(pane->topLevelItem(0)->text(4), QStringLiteral("No problems found."));
-    DoubleClickProblem(0);  // a note, not a problem: nothing happens
-    QCOMPARE(w().session().file.CurrentTrack, 1);
+    // A note, not a problem: nothing happens, whichever track is chosen.
+    for (const int track : {1, 2}) {
+      f->ChooseTrack(track);
+      const std::int64_t rows = w().listModel().Count();
+      const std::size_t messages = f->answerer.Messages.size();
+      DoubleClickProblem(0);
+      QCOMPARE(w().session().file.CurrentTrack, track);
+      QCOMPARE(w().listModel().Count(), rows);
+      QCOMPARE(w().BytesView->MarkedByte(), std::int64_t{-1});
+      QCOMPARE(f->answerer.Messages.size(), messages);
+    }
   }
 
   // Text2 and the list read the file's texts through the encoding chosen; the program still
